The coverage study measures the ES interval at one bootstrap resample count only, the report's default. The running intervals of the convergence chart use fewer resamples, and nothing here shows what that does to their coverage or width.

Add a `--resamples` option taking a comma-separated list such as `199,999`, with one table row per level, tail count and resample count, and the count in a last column. Counts must be compared on the same scenarios. Refuse an empty list, and any count that is unusable or above 99999. Without the option, the output must stay as it is.

The study exists to say how often the report's intervals hold the truth, and for ES that depends on the bootstrap behind the interval. At present main calls `ComputeLevelRisk(sample, level, bootstrapSeed)` and, for an unreliable level, `ExpectedShortfallInterval(sample, risk, bootstrapSeed)`. Neither call passes a resample count, so both run at the default `kBootstrapResamples`, which is 999. There is no way to ask for another count from the command line.

That matters because the program does use another count. The convergence chart draws its running intervals with `kRunningBootstrapResamples`, which is 199, and the header says that this leaves the ends a little noisier. Noisier t-points can cost some coverage or change the median width. This study is the natural place to measure that, and both functions already accept a trailing `resamples` argument, so the library needs no change.

I want a list rather than a single number, because the question is always a comparison. The loop over runs draws a sample and then derives one `bootstrapSeed` from the same generator. If I put the loop over counts inside the run, after both of those steps, every count sees the same scenarios and the same bootstrap seed. The rows are then paired, and sampling noise in the scenarios largely cancels when I compare them. It also avoids drawing and sorting the sample again for each count, which an outer loop over counts would do.

The tallies therefore have to exist once per count. Today `var`, `es`, `normal` and `widths` are locals of the tail-count loop. I group them in a small `Row` struct together with the count, whose default is `kBootstrapResamples`. The vector of rows has one element per requested count, and one element when no count was requested, so the default case goes through the same code with the same argument value as before.

The VaR and symmetric normal columns probably do not depend on the count, since the headers describe the VaR interval as coming from order statistics and the standard error as a closed formula. I could tally them once and share them, but then a row would no longer be self-contained. Repeating them keeps the table regular, and equal values across the rows of one tail count are a useful sign that the samples really were shared. The price is that `ComputeLevelRisk` runs in full for each count, and I expect the bootstrap to be a large part of that anyway.

Not every count is valid. The bootstrap header requires R + 1 to be a multiple of 40, so that the 2.5 % and 97.5 % points are order statistics. I check this as `count % 40 != 39`, which also rejects zero and negative counts, because a negative remainder is never 39. It avoids computing `count + 1` on an arbitrary 64-bit value too. I also need an upper limit, since the library takes an `int` and an absurd count would run practically forever. I choose 99999, which is about a hundred times the report's count and itself satisfies the rule.

A refused count gets its own message naming the value and the rule, and the exit status is 2, as for a usage error. The plain usage text would not tell someone why 200 is wrong when 199 is fine. An empty list is different: it would otherwise fall back silently to the default while the user believes they chose something, so it goes to `Usage()`.

The `--tails` branch already contains a loop that splits a comma-separated list. I move that loop into `ParseCounts` and use it for both options rather than keep two copies. The splitting is the same expression for expression, so `--tails 2,5,10` still gives the values 2, 5 and 10, and text that `std::stoll` cannot read still throws as it does now.

The table must not change for people who do not use the option, because its output may well be pasted into documentation. I therefore add the `resamples` column only when the option is given, and I put it last so that the twelve existing columns keep their positions. The header, the separator line and each row all test whether `options.resamples` is empty, which keeps their cell counts in agreement.

Take the arguments `--population scenario_pnl.csv --resamples 199,999`. Under the present lines `--resamples` matches no branch, so the program prints its usage and exits with status 2. Under the new lines the list becomes 199 and 999. Both leave 39 when divided by 40, so both are accepted. At the 95 % level with m = 20, D is 20 * 10000 / 500 = 400, and that case prints two rows, one ending in `199 |` and the other in `999 |`. With `--resamples 200` the remainder is 0, so the new program names 200 in its message and exits with status 2.

The open-end handling stays the same per row. A width is recorded only for a bounded ES interval, and a row without any bounded interval prints `-` as its width. At a very small tail count, the two counts may leave ends open in different runs, so their median widths can rest on different sets of runs. The open percentage beside the width shows when that happens, so I leave it at that.

A check should pin down three things. Without the option, the output should match the present program byte for byte for the same population, seed and number of runs. With `--resamples 999`, the first twelve columns should equal that default output, with 999 in the added column. With `--resamples 199,999`, each 999 row should equal the corresponding row of the single-count study, which shows that one count does not disturb another. Counts such as 200, 0 and 100039, and an empty list, should all exit with status 2.

@@ -12,6 +12,10 @@
 // was open (the scenarios could not bound it; an open end never misses), for
 // VaR, for ES, and for the symmetric normal interval ES +/- z SE for
 // comparison; and the median width of the ES interval relative to ES.
+//
+// --resamples studies other resample counts of the ES bootstrap than the
+// report's own: one row per count then, the count in a last column. In each
+// run every count gets the same scenarios and the same bootstrap seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +43,27 @@
   int runs = 1000;
   std::uint64_t seed = 1;
   std::vector<std::int64_t> tails = {2, 5, 10, 20, 50, 200};
+  std::vector<std::int64_t> resamples;  // of the ES bootstrap; empty: the report's own count
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: interval_coverage --population scenario_pnl.csv [--runs R] [--seed S] [--tails 2,5,10]\n";
+  std::cerr << "usage: interval_coverage --population scenario_pnl.csv [--runs R] [--seed S] [--tails 2,5,10] "
+               "[--resamples 199,999]\n";
   std::exit(2);
+}
+
+// The largest count --resamples takes, about a hundred times the report's.
+constexpr std::int64_t kMaxResamples = 99999;
+
+// A comma-separated list of counts: "2,5,10".
+std::vector<std::int64_t> ParseCounts(const std::string& list) {
+  std::vector<std::int64_t> counts;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    counts.push_back(std::stoll(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return counts;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -59,11 +79,17 @@
     } else if (name == "--seed") {
       options.seed = std::stoull(value);
     } else if (name == "--tails") {
-      options.tails.clear();
-      for (std::size_t start = 0; start < value.size();) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        options.tails.push_back(std::stoll(value.substr(start, comma - start)));
-        start = comma + 1;
+      options.tails = ParseCounts(value);
+    } else if (name == "--resamples") {
+      options.resamples = ParseCounts(value);
+      if (options.resamples.empty()) Usage();
+      for (std::int64_t count : options.resamples) {
+        // The bootstrap's t-points are order statistics only at such counts.
+        if (count % 40 != 39 || count > kMaxResamples) {
+          std::cerr << "interval_coverage: --resamples cannot use " << count
+                    << ": a count must be one below a multiple of 40 and at most " << kMaxResamples << "\n";
+          std::exit(2);
+        }
       }
     } else {
       Usage();
@@ -117,6 +143,13 @@
   }
 };
 
+// What the runs gave at one level, tail count and resample count.
+struct Row {
+  int resamples = kBootstrapResamples;
+  Tally var, es, normal;
+  std::vector<double> widths;  // of bounded ES intervals, relative to ES
+};
+
 // The run's D draws from the sorted population, sorted: drawing indices and
 // sorting them gives the sample's order statistics directly.
 void DrawSample(const std::vector<double>& population, std::mt19937_64& random, std::vector<std::uint64_t>& index,
@@ -138,8 +171,9 @@
   std::printf(
       "| level | m | D | VaR covered | VaR misses above / below | VaR open | ES covered "
       "| ES misses above / below | ES open | ES width / ES | ES +/- z SE covered | ES +/- z SE misses above / below "
-      "|\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "|%s\n",
+      options.resamples.empty() ? "" : " resamples |");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", options.resamples.empty() ? "" : "---|");
   for (int level : kConfidenceLevels) {
     const std::int64_t truthCount = TailCount(size, level);
     double truthSum = 0;
@@ -153,8 +187,11 @@
         std::fprintf(stderr, "no D gives m = %lld at %s\n", static_cast<long long>(m), LevelName(level).c_str());
         continue;
       }
-      Tally var, es, normal;
-      std::vector<double> widths;  // of bounded ES intervals, relative to ES
+      // One row per count asked for, or one at the report's own count.
+      std::vector<Row> rows(std::max<std::size_t>(options.resamples.size(), 1));
+      for (std::size_t i = 0; i < options.resamples.size(); ++i) {
+        rows[i].resamples = static_cast<int>(options.resamples[i]);
+      }
       std::vector<std::uint64_t> index(static_cast<std::size_t>(scenarios));
       std::vector<double> sample(index.size());
       for (int run = 0; run < options.runs; ++run) {
@@ -163,25 +200,34 @@
         std::mt19937_64 random(seeds);
         DrawSample(population, random, index, sample);
         const std::uint64_t bootstrapSeed = BootstrapSeed(static_cast<std::uint32_t>(random()), level);
-        LevelRisk risk = ComputeLevelRisk(sample, level, bootstrapSeed);
-        // The report leaves the ES interval out below the reliable count;
-        // the study computes it anyway, to show why.
-        if (!risk.reliable) risk.expectedShortfallInterval = ExpectedShortfallInterval(sample, risk, bootstrapSeed);
-        var.Add(risk.valueAtRiskInterval, truthVar);
-        es.Add(risk.expectedShortfallInterval, truthEs);
-        const double margin = kNormalZ * risk.expectedShortfallStandardError;
-        normal.Add({risk.expectedShortfall - margin, risk.expectedShortfall + margin}, truthEs);
-        const LossInterval& interval = risk.expectedShortfallInterval;
-        if (interval.Bounded()) widths.push_back((*interval.high - *interval.low) / risk.expectedShortfall);
-      }
-      std::string width = "-";
-      if (!widths.empty()) {
-        std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-        width = std::to_string(static_cast<int>(std::lround(100 * widths[widths.size() / 2]))) + " %";
-      }
-      std::printf("| %s | %lld | %lld | %s | %s | %s | %s |\n", LevelName(level).c_str(), static_cast<long long>(m),
-                  static_cast<long long>(scenarios), var.Text(options.runs).c_str(), es.Text(options.runs).c_str(),
-                  width.c_str(), normal.Text(options.runs, false).c_str());
+        for (Row& row : rows) {
+          LevelRisk risk = ComputeLevelRisk(sample, level, bootstrapSeed, row.resamples);
+          // The report leaves the ES interval out below the reliable count;
+          // the study computes it anyway, to show why.
+          if (!risk.reliable) {
+            risk.expectedShortfallInterval = ExpectedShortfallInterval(sample, risk, bootstrapSeed, row.resamples);
+          }
+          row.var.Add(risk.valueAtRiskInterval, truthVar);
+          row.es.Add(risk.expectedShortfallInterval, truthEs);
+          const double margin = kNormalZ * risk.expectedShortfallStandardError;
+          row.normal.Add({risk.expectedShortfall - margin, risk.expectedShortfall + margin}, truthEs);
+          const LossInterval& interval = risk.expectedShortfallInterval;
+          if (interval.Bounded()) row.widths.push_back((*interval.high - *interval.low) / risk.expectedShortfall);
+        }
+      }
+      for (Row& row : rows) {
+        std::string width = "-";
+        if (!row.widths.empty()) {
+          const auto middle = row.widths.begin() + row.widths.size() / 2;
+          std::nth_element(row.widths.begin(), middle, row.widths.end());
+          width = std::to_string(static_cast<int>(std::lround(100 * *middle))) + " %";
+        }
+        std::printf("| %s | %lld | %lld | %s | %s | %s | %s |", LevelName(level).c_str(), static_cast<long long>(m),
+                    static_cast<long long>(scenarios), row.var.Text(options.runs).c_str(),
+                    row.es.Text(options.runs).c_str(), width.c_str(), row.normal.Text(options.runs, false).c_str());
+        if (!options.resamples.empty()) std::printf(" %d |", row.resamples);
+        std::printf("\n");
+      }
       std::fflush(stdout);
     }
   }
